When an opened preset bundle file is not read, the only thing left is a result code, and each code covers several causes. A missing 'vers' chunk and a version other than 0 look the same, and so do a file that is too long, one with too many lists, and memory running out. The bundle is also emptied, so how far the reading got is lost. Please have such a failed read leave one line in the debug output with the cause, the bank and preset lists counted, and the file position. Results must stay as they are, and the line must not contain text from the file.

The reader reports failure through `BundleRead` alone, and several unrelated conditions share a value. In `ReadHead`, one condition returns `kBundleUnrecognized` when 'vers' is absent, when it cannot be read or left, and when the version is not 0. A missing 'mfgr' or 'prod' returns the same value. `kBundleFileTooLarge` stands for an over-long file, too many bank lists, too many preset lists and a caught `std::bad_alloc`. `kBundleDamaged` is the broadest, because nearly every step of `ReadBanks` can return it.

The bundle under construction does know how far the reader got, since `m_fileBanks` and `m_filePresets` count the lists. However, `ReadPresetBundle` replaces `out` with an empty `CPresetBundle` on every result other than `kBundleRead`, so the counts are gone before the caller can look at them. The presets window calls this function with a path and a bundle and gets back only the code, so the detail has to be recorded inside the reader, before that reset.

I add one small function, `Fail`, which takes the result, a fixed cause text, the file and the bundle. It writes one line and returns the result unchanged, so each failing `return` keeps its shape and its value. More enumerators in `BundleRead` would also separate the causes, but they would change what callers get today and would need the header. A single line at the end of `ReadPresetBundle` would be shorter, but there the cause has already been folded into the code. The line goes to `OutputDebugStringA`, because the file already relies on the Windows API and this needs no log file or setup.

Take a form whose first chunk is 'vers' with the value 1. Today the caller gets `kBundleUnrecognized`, which is 2, exactly as for a form without any 'vers'. With the new lines the result is still 2, and the debug output says "Preset bundle not read: 'vers' is not 0 (result 2, 0 bank and 0 preset lists, at byte 24)". The 24 comes from the 12-byte form header, the 8-byte chunk header and the 4 bytes of data. The form without 'vers' gives "no 'vers'" instead.

Now take a bundle whose first bank list holds a third preset list that `ReadPreset` rejects as damaged. Today the result is `kBundleDamaged`, 3, with both counts reset to 0. Afterwards the result and the emptied bundle are the same, but the line names "a preset list cannot be read" with result 3, 1 bank and 3 preset lists, and the current file position. The counts have one quirk: a preset list is counted before the check that it fits, while a bank list is counted after that check. A bank list that does not fit is therefore missing from its own line's count.

To name the causes separately I have to split two combined conditions. For 'vers', the test for absence comes first, then reading and ascending, then the version comparison, which is the order the `||` chain already evaluates. For presets, `preset < 0` still follows the count check and precedes `ReadPreset`. No call is made that was skipped before, apart from `Tell` once the read has already failed.

The bundle can come from anyone, so the line carries only fixed texts and numbers, never a bank, preset or manufacturer name. I leave the path out too, since the caller already has it. The line is built in a stack buffer with `snprintf`, which cuts an over-long text. This matters in the `std::bad_alloc` handler, where building a `std::string` could throw again. A failed read writes one line, so a file full of bad lists cannot flood the output.

Tests should pin down that the results do not move: a missing 'vers' and a version of 1 both still give `kBundleUnrecognized`, and a form that states more than the file holds still gives `kBundleDamaged`, with the bundle empty in each case. The text itself is for people, so I would check it once in a debugger rather than assert its wording. The only new include is `<cstdio>`.

@@ -3,6 +3,7 @@
 #include "engine/services/content/PresetFile.h"
 #include "utils/RiffFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,18 @@
 const FOURCC kNameId = mmioFOURCC('I', 'N', 'A', 'M');
 const FOURCC kDataId = mmioFOURCC('d', 'a', 't', 'a');
 
+// Writes one line to the debug output on why the open `file` is not read and how far the
+// reader came, and returns `result`. Nothing of the file's own text goes into the line.
+BundleRead Fail(BundleRead result, const char* cause, CRiffFile& file, const CPresetBundle& out)
+{
+    char line[200];
+    snprintf(line, sizeof(line),
+             "Preset bundle not read: %s (result %d, %d bank and %d preset lists, at byte %ld)\n", cause,
+             int(result), out.m_fileBanks, out.m_filePresets, long(file.Tell()));
+    OutputDebugStringA(line);
+    return result;
+}
+
 // The reading of one bundle: the file, its length, and the bundle being filled.
 class CBundleReader
 {
@@ -29,17 +42,21 @@
         uint32_t version = 1;
         const int vers = Enter(kVersId, false);
         if (vers < 0)
-            return kBundleDamaged;
-        if (vers == 0 || !m_file.Read(&version, sizeof(version)) || !m_file.Ascend() || version != 0)
-            return kBundleUnrecognized;
+            return Fail(kBundleDamaged, "'vers' does not fit", m_file, m_out);
+        if (vers == 0)
+            return Fail(kBundleUnrecognized, "no 'vers'", m_file, m_out);
+        if (!m_file.Read(&version, sizeof(version)) || !m_file.Ascend())
+            return Fail(kBundleUnrecognized, "'vers' cannot be read", m_file, m_out);
+        if (version != 0)
+            return Fail(kBundleUnrecognized, "'vers' is not 0", m_file, m_out);
         bool present = false;
         if (!ReadText(kMakerId, m_out.m_manufacturer, present))
-            return kBundleDamaged;
+            return Fail(kBundleDamaged, "'mfgr' does not fit or cannot be read", m_file, m_out);
         if (!present)
-            return kBundleUnrecognized;
+            return Fail(kBundleUnrecognized, "no 'mfgr'", m_file, m_out);
         if (!ReadText(kProductId, m_out.m_product, present))
-            return kBundleDamaged;
-        return present ? kBundleRead : kBundleUnrecognized;
+            return Fail(kBundleDamaged, "'prod' does not fit or cannot be read", m_file, m_out);
+        return present ? kBundleRead : Fail(kBundleUnrecognized, "no 'prod'", m_file, m_out);
     }
 
     // Every bank list from the position on.
@@ -47,23 +64,25 @@
     {
         for (int entered; (entered = Enter(kBankList, true)) != 0;) {
             if (entered < 0)
-                return kBundleDamaged;
+                return Fail(kBundleDamaged, "a bank list does not fit", m_file, m_out);
             if (++m_out.m_fileBanks > kBundleMaxPresets)
-                return kBundleFileTooLarge;
+                return Fail(kBundleFileTooLarge, "too many bank lists", m_file, m_out);
             tBundleBank bank;
             bool present = false;
             if (!ReadText(kNameId, bank.name, present))
-                return kBundleDamaged;
+                return Fail(kBundleDamaged, "a bank's name does not fit or cannot be read", m_file, m_out);
             const UserNameCheck bankCheck =
                 bank.name.empty() ? kUserNameOk : CheckUserName(bank.name.c_str());
             for (int preset; (preset = Enter(kPresetList, true)) != 0;) {
                 if (++m_out.m_filePresets > kBundleMaxPresets)
-                    return kBundleFileTooLarge;
-                if (preset < 0 || !ReadPreset(bank, bankCheck) || !m_file.Ascend())
-                    return kBundleDamaged;
+                    return Fail(kBundleFileTooLarge, "too many preset lists", m_file, m_out);
+                if (preset < 0)
+                    return Fail(kBundleDamaged, "a preset list does not fit", m_file, m_out);
+                if (!ReadPreset(bank, bankCheck) || !m_file.Ascend())
+                    return Fail(kBundleDamaged, "a preset list cannot be read", m_file, m_out);
             }
             if (!m_file.Ascend())
-                return kBundleDamaged;
+                return Fail(kBundleDamaged, "a bank list cannot be left", m_file, m_out);
             if (!bank.presets.empty())
                 m_out.m_banks.push_back(std::move(bank));
         }
@@ -160,13 +179,13 @@
 {
     const LONG end = file.Seek(0, RIFF_SEEK_END);
     if (end < 0 || !file.Rewind())
-        return kBundleOpenFailed;
+        return Fail(kBundleOpenFailed, "its end or start cannot be reached", file, out);
     if (uint64_t(end) > kBundleMaxFileBytes)
-        return kBundleFileTooLarge;
+        return Fail(kBundleFileTooLarge, "the file is too long", file, out);
     // A file cut short states more than it holds.
     const MMCKINFO& form = file.GetCurrentChunk();
     if (uint64_t(form.dwDataOffset) + form.cksize > uint64_t(end))
-        return kBundleDamaged;
+        return Fail(kBundleDamaged, "the form states more than the file holds", file, out);
     CBundleReader reader(file, uint64_t(end), out);
     const BundleRead head = reader.ReadHead();
     return head != kBundleRead ? head : reader.ReadBanks();
@@ -204,7 +223,7 @@
     try {
         result = ReadBundle(file, out);
     } catch (const std::bad_alloc&) {
-        result = kBundleFileTooLarge;
+        result = Fail(kBundleFileTooLarge, "out of memory", file, out);
     }
     if (result != kBundleRead)
         out = CPresetBundle();
